Reloading the sky catalogue is not safe if it fails partway. The builders throw away the existing star or figure list before the replacement exists, so running out of memory during a rebuild leaves an empty or half-filled list, while the catalogue may still be flagged as ready. Loading should be all or nothing: a rebuild or load that throws must leave the catalogue's lists and ready flag as they were. Successful loads must give the same contents, status text and chooser items as today. Holding the old and new lists in memory together for a moment is acceptable.

BuildStarList and BuildFigureList both begin by freeing the list they are about to fill. After that they reserve storage in the catalogue's own vector and push converted rows into it one at a time. The old contents are therefore gone before the first new row exists, and every allocation needed for the new contents happens while the catalogue is in an intermediate state.

Those allocations can throw std::bad_alloc. The reserve call can, and so can the copies of the string members that Stars_rec and AST_REC carry, as well as the vertex vector inside each figure. If reserve throws, the list is empty. If a later row throws, the list holds only the rows converted so far. On the very first load that is merely incomplete, but on a repeated load it destroys a catalogue that was good a moment earlier.

LoadSkyCatalogue makes this worse because it works in stages. It rebuilds the stars, then the figures, then sets StarsReady, and only afterwards fills ChooserItems. StarsReady is never lowered on this path, so after a failed reload it keeps the true value from the earlier load while a list behind it is empty or short. On a first load, a failure while the chooser names are being copied leaves the flag set although the caller never receives a SkyCatalogueLoad.

Take a catalogue that has already been loaded, so FigureList has 89 entries and StarsReady is true, and suppose memory runs out in the reserve call of BuildFigureList during a second load. With the present lines the stars have been replaced, FigureList has size 0, StarsReady is still true, and the exception leaves LoadSkyCatalogue. With the new lines the same failure happens inside FiguresFromTable, before the catalogue has been touched. FigureList still has its 89 entries, StarList is still the old vector, and StarsReady is true for a catalogue that really is complete.

The remedy is to separate the work that can fail from the work that changes the catalogue. StarsFromTable and FiguresFromTable convert the compiled-in tables into local vectors and take no catalogue at all. InstallStars and InstallFigures then drop the old list and move the finished one into its place. Moving a std::vector with the default allocator only hands over its storage, and freeing an emptied vector needs no new memory, so I do not expect the install step to fail.

There is a smaller solution for LoadSkyCatalogue alone: run the two existing builders on a temporary SkyCatalogue and move its lists over at the end. I decide against it because the builders are public and are also called directly, as the tests do with BuildStarList. Such a caller would still lose its list on a failure. With the conversion in its own functions, both builders and the full load get the same guarantee from the same code.

Catching the exception and restoring a saved copy is another possibility, but it is worse. A deep copy of the old list costs as many allocations as the rebuild itself, and that cost would fall on every successful load too. Moving the old list aside and moving it back in a handler would work, but it needs explicit recovery code in each builder. Building first and installing last needs no handler.

In LoadSkyCatalogue the order of the derived values matters as much as the order of the lists. The status text and the chooser names both allocate, so I compute them from the local vectors before anything is installed. Only then do the two lists go in, followed by StarsReady. The condition stays the same, both lists non-empty, and as today the flag is left alone when it does not hold. The status text is made from the same two counts in the same order, so callers read the same words.

The chooser still depends on its index also being an index into FigureList. That holds because the names are read from the local figures vector in order, and that same vector is then moved into the catalogue without being rearranged. ChooserIndex is still 0 when there are items and -1 when there are none.

The price is peak memory. During a reload the old lists stay alive until the new ones are finished, so both sets exist together for a short time, and in LoadSkyCatalogue this applies to stars and figures at once. For a catalogue with 89 figures and a bright-star list I consider that acceptable. A first load has no old contents, so it only adds the moves.

Pointers returned by FindStar need a careful statement. A successful rebuild still invalidates them, because the old vector is freed, so callers must look stars up again as they do now. After a rebuild that throws, however, the old elements have not moved and such a pointer remains valid. The comment at the top of the file says that each builder empties its list first, which is no longer the right description, so I rewrite it to describe the new order, the memory overlap and the pointer rule. The standard headers for std::move and std::vector also belong in the includes now that the file relies on both directly.

A test should pin down that building twice leaves the same number of stars as building once, and that a second LoadSkyCatalogue returns the same Status and ChooserItems as the first. The failure path needs an allocation that can be made to throw, for example through a replaced operator new in a test binary of its own. That test would load once, make a later allocation fail at several different points during a second load, and check each time that the list sizes, StarsReady and a pointer obtained earlier from FindStar are unchanged. The direct builders deserve the same check, each on its own list.

@@ -1,11 +1,16 @@
 /*
  * Copies the compiled-in star and figure tables into the vectors of a SkyCatalogue and answers
- * queries on them. LoadSkyCatalogue runs both builders, then derives the ready flag, status line
- * and chooser items from the finished lists. Each builder empties its own list first, so a
- * repeated load replaces the contents instead of appending. Star lookups scan linearly by HD
- * number, and a pointer from FindStar dangles once StarList is rebuilt or freed.
+ * queries on them. A new list is converted in full beside the old one and only then installed, so
+ * a repeated load replaces the contents instead of appending, and a rebuild that throws leaves the
+ * catalogue as it was. LoadSkyCatalogue also derives the status line and chooser items before it
+ * installs anything. The price is that old and new contents are in memory together for a moment.
+ * Star lookups scan linearly by HD number. A pointer from FindStar dangles once StarList has been
+ * rebuilt or freed, but survives a rebuild that throws.
  */
 #include "astro/stars.h"
+
+#include <utility>
+#include <vector>
 
 #include "astro/generated/sky_catalogue_data.h"
 
@@ -24,9 +29,13 @@
     cat.FigureList.shrink_to_fit();
 }
 
-void BuildStarList(SkyCatalogue& cat) {
-    FreeStarList(cat);
-    cat.StarList.reserve(static_cast<std::size_t>(data::kStarRowCount));
+namespace {
+
+// The whole star table as a list of its own. The allocations for a new StarList all happen here,
+// where no catalogue is involved yet.
+std::vector<Stars_rec> StarsFromTable() {
+    std::vector<Stars_rec> stars;
+    stars.reserve(static_cast<std::size_t>(data::kStarRowCount));
     for (int k = 0; k < data::kStarRowCount; ++k) {
         const data::StarRow& r = data::kStarRows[k];
         Stars_rec s;
@@ -44,13 +53,15 @@
         s.Info.sp = r.sp;
         // b_v is stored x 100, so a row with 65 is passed as 0.65 and gets 0xFFFFFF00.
         s.Color = StarColor(static_cast<long double>(r.b_v) / 100.0L);
-        cat.StarList.push_back(std::move(s));
+        stars.push_back(std::move(s));
     }
+    return stars;
 }
 
-void BuildFigureList(SkyCatalogue& cat) {
-    FreeFigureList(cat);
-    cat.FigureList.reserve(static_cast<std::size_t>(data::kFigureRowCount));
+// The figure table with its vertices, converted apart from any catalogue like the stars.
+std::vector<AST_REC> FiguresFromTable() {
+    std::vector<AST_REC> figures;
+    figures.reserve(static_cast<std::size_t>(data::kFigureRowCount));
     for (int k = 0; k < data::kFigureRowCount; ++k) {
         const data::FigureRow& r = data::kFigureRows[k];
         AST_REC f;
@@ -73,9 +84,29 @@
             d.Found = vr.hd != 0;
             f.Data.push_back(d);
         }
-        cat.FigureList.push_back(std::move(f));
+        figures.push_back(std::move(f));
     }
+    return figures;
 }
+
+// Drops the old stars and hands over the finished list. Moving a vector passes on its storage, so
+// this step needs no memory and does not stop halfway.
+void InstallStars(SkyCatalogue& cat, std::vector<Stars_rec>&& stars) {
+    FreeStarList(cat);
+    cat.StarList = std::move(stars);
+}
+
+void InstallFigures(SkyCatalogue& cat, std::vector<AST_REC>&& figures) {
+    FreeFigureList(cat);
+    cat.FigureList = std::move(figures);
+}
+
+}  // namespace
+
+// In both builders the conversion is complete before the install step touches the catalogue.
+void BuildStarList(SkyCatalogue& cat) { InstallStars(cat, StarsFromTable()); }
+
+void BuildFigureList(SkyCatalogue& cat) { InstallFigures(cat, FiguresFromTable()); }
 
 std::int32_t StarCount(const SkyCatalogue& cat) { return static_cast<std::int32_t>(cat.StarList.size()); }
 
@@ -102,19 +133,23 @@
 }
 
 SkyCatalogueLoad LoadSkyCatalogue(SkyCatalogue& cat) {
-    BuildStarList(cat);
-    BuildFigureList(cat);
-    const std::int32_t stars = StarCount(cat);
-    const std::int32_t figures = FigureCount(cat);
+    std::vector<Stars_rec> stars = StarsFromTable();
+    std::vector<AST_REC> figures = FiguresFromTable();
+    const bool ready = !stars.empty() && !figures.empty();
     SkyCatalogueLoad out;
-    if (stars > 0 && figures > 0) {
-        cat.StarsReady = true;
-        out.Status = std::to_string(figures) + " Constellations with " + std::to_string(stars) + " Stars";
+    if (ready) {
+        out.Status = std::to_string(figures.size()) + " Constellations with " +
+                     std::to_string(stars.size()) + " Stars";
     }
-    out.ChooserItems.reserve(cat.FigureList.size());
+    out.ChooserItems.reserve(figures.size());
     // Items are added in list order, so a chooser index is also an index into FigureList.
-    for (const AST_REC& f : cat.FigureList) out.ChooserItems.push_back(f.Name);
+    for (const AST_REC& f : figures) out.ChooserItems.push_back(f.Name);
     out.ChooserIndex = out.ChooserItems.empty() ? -1 : 0;
+    // The catalogue changes from here on only, after the last allocation: a load that throws has
+    // left both lists and StarsReady alone.
+    InstallStars(cat, std::move(stars));
+    InstallFigures(cat, std::move(figures));
+    if (ready) cat.StarsReady = true;
     return out;
 }
 
